On Windows, a program that opens a freshly written output for a moment, such as a virus scanner, can make the commit fail, or leave the old file under its hidden name when a commit is taken back. Such a brief refusal should be waited out when an output takes its name and when the old file is moved back. A lasting refusal may be reported a fraction of a second later. POSIX behaviour should stay unchanged.

The rename that gives the temporary file its name in commit_output is tried once. If it is refused, put_back runs, errno is restored and the step is CommitStep::failed. On Windows a file that another program has open can usually be neither renamed nor replaced, and a file that was just written is exactly what a scanner opens. So a whole cut can fail over a handle that is closed a few milliseconds later.

Moving the old file back has the same weakness, with a worse result. Both put_back, where kept_as_second_name is false, and undo_output ignore the result of rename_in_folder and then clear output.kept. If that single attempt is refused, the old file stays under its ".velmo-" name and this output no longer records it. In undo_output the target is the output that has just been committed, so it is again a fresh file that a scanner may hold.

I put the waiting into one helper in the anonymous namespace and use it for these three renames. Changing rename_in_folder itself would also work, but that function is each system's bare operation, while how long a commit may wait belongs to the steps here. The helper tries again only for EACCES or EBUSY, and only where kept_as_second_name is false. That constant already separates Windows from POSIX in put_back, and on POSIX these errors do not come from another program merely having the file open. I assume that the Windows side reports a sharing violation as one of these two values; this still has to be checked in errno_of. Removing the target and then renaming is the other option, but a second refusal would then leave nothing under the name, so I prefer to wait.

There are at most six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, so 310 ms of pauses in all. The caller holds signals off during the commit, which is why the limit has to be short. Suppose a scanner holds the temporary file for 25 ms on Windows. Today the first rename gives EACCES and the commit fails. With the helper, the tries at about 0 and 10 ms are refused and the one at about 30 ms succeeds, so commit_output goes on to unregister the removal. If the error is ENOENT instead, the helper returns false after one try, and the commit fails as it does today.

No call that changes errno follows the last failed rename inside the helper, so errno is still that rename's when commit_output saves it for the message. A permanent EACCES on Windows still ends in CommitStep::failed, only later, and moving the old file back may add a wait of its own. A Windows test should hold the temporary file open without delete sharing, release it after a short delay and expect CommitStep::done. A second one should never release it and expect failed with the errno kept. On POSIX, a refused rename should still return after a single try.

@@ -2,6 +2,8 @@
 // to a name in the output's folder (output_file.h).
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "output/output_file.h"
 #include "output/signal_removal.h"
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The tries of one rename, and the pause after the first; each later pause
+// is twice the one before (310 ms in all), short as signals are held off.
+constexpr int rename_tries = 6;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// Whether a rename refused with error may succeed a moment later: where the
+// old file is moved (Windows), a file that another program has open, as a
+// virus scanner has one just written, is not renamed or replaced until it
+// is closed. Elsewhere an open file refuses nothing.
+bool may_pass(int error) {
+    return !kept_as_second_name && (error == EACCES || error == EBUSY);
+}
+
+// rename_in_folder, tried again while the refusal may pass; false, with the
+// errno of the last try.
+bool rename_patiently(const OutputFile& output, const char* from, const char* to) {
+    std::chrono::milliseconds pause = first_pause;
+    for (int tries_left = rename_tries - 1;; --tries_left) {
+        if (rename_in_folder(output, from, to)) return true;
+        if (tries_left == 0 || !may_pass(errno)) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // The old file is under its name alone again: its second name dropped, or,
 // where it was moved, moved back.
 void put_back(OutputFile& output, const char* name) {
@@ -18,7 +45,7 @@
     if (kept_as_second_name) {
         remove_in_folder(output, output.kept_name.data());
     } else {
-        rename_in_folder(output, output.kept_name.data(), name);
+        rename_patiently(output, output.kept_name.data(), name);
     }
     output.kept = false;
 }
@@ -32,7 +59,7 @@
     // the name may have come to lead to the input since the output was opened
     if (names_input(output, name, input)) return CommitStep::input_named;
     if (!keep_old(output, name)) return CommitStep::failed;
-    if (!rename_in_folder(output, output.temporary.data(), name)) {
+    if (!rename_patiently(output, output.temporary.data(), name)) {
         const int error = errno;  // the rename's, for its message
         put_back(output, name);
         errno = error;
@@ -48,7 +75,7 @@
     if (output.in_place) return;
     const char* name = target_name(output, path);
     if (output.kept) {
-        rename_in_folder(output, output.kept_name.data(), name);
+        rename_patiently(output, output.kept_name.data(), name);
         output.kept = false;
     } else {
         remove_in_folder(output, name);
